The UTF-8 decoder tests compare only the whole string that a byte list decodes to. They do not notice when a character or a U+FFFD arrives while the wrong byte is fed, although the comment above the table says that E4 B8 41 gives both its characters while 41 is fed. Check which byte delivers what for every row of the table. Also check which second bytes each multi-byte first byte accepts, what follows an interruption, and that a reset drops an open sequence silently. Text arrives from a host in pieces, so a late character is a visible fault.

`Decode` feeds a byte list to a new `charset::Utf8Decoder`, appends everything it emits to one `std::u32string`, and ends with `Interrupt`. The table test then compares that string with `row.chars`. This answers which characters come out and in which order, but the moment at which each one comes out is lost as soon as `emit` pushes it.

That moment matters for a decoder that works a byte at a time. The program shows host output as it arrives, so a character held back until the next byte would probably appear late on the screen, or not appear until the host sends more. `Feed` in `Charset.h` documents exactly this: no character while a sequence is open, one when it closes, and two when a byte breaks a sequence and also yields a character of its own.

The test's own comment already makes such a claim. It says that E4 B8 41 gives one replacement for E4 B8 and then A, both while 41 is fed. The only assertion in the loop is `EXPECT_EQ(Decode(row.bytes), row.chars)`, which sees a replacement followed by A. It would be equally satisfied if the replacement came while B8 was fed, or if A came only at the final `Interrupt`.

The plain ASCII row shows the gap most simply. For 41 7F the present helper returns the string of A and 7F. A decoder that delivered A while 7F was fed, and 7F at the end of the input, would return the same string and pass. With a count per step, the correct answer is one character for 41, one for 7F and zero for the end, so the row expects 1, 1, 0. The delayed decoder would give 0, 1, 1 and fail.

I therefore let `Decode` return a small struct, `Decoded`, with the characters as before and a vector of counts. The helper pushes a zero before each `Feed` and another before `Interrupt`, and `emit` increments the last element. The vector always has one element more than the byte list, and the counts add up to the length of the string. The characters and the counts together therefore fix the timing completely.

I considered storing the output as one string per byte instead. That would carry the same information, but every expected string in the table would have to be cut into pieces, most of them empty, and the readable literals such as the one beginning with "caf" would disappear. Keeping `chars` as it is and adding `counts` beside it leaves every present expectation intact, so no check is weakened.

A separate timing test with a few chosen inputs would be a smaller change. However, the table already holds the interesting inputs, and a second table would repeat their bytes. With the counts in the same row, a later row cannot be added without thinking about when its characters arrive. If someone does leave the counts out, the vector is empty and the comparison fails, because `Decode` always returns at least one count.

The ill-formed rows gain the most. For E0 80 AF the present check sees three replacements and no more. The new counts are 0, 2, 1, 0: E0 opens a sequence, 80 is refused and gives one replacement for E0 and one for itself, and AF gives the third. A decoder that accepted 80, collected all three bytes and only then rejected the overlong form with three replacements would pass today. It would produce 0, 0, 3, 0 and fail under the new expectation.

The rows that end in the middle of a sequence also become sharper. F0 9F expects 0, 0, 1, so the single replacement must come from the interruption and not from either byte. The row that is cut short twice expects 0, 1, 0, 1, 0, 0, 1: E4 and F0 each close the previous sequence with one replacement while opening their own, and the end of the input closes the last one.

The table samples the narrower second-byte ranges after E0, ED, F0 and F4 at single values. I want the ranges themselves pinned, so a new test lists each group of first bytes from C2 to F4 with its lowest and highest accepted second byte, and tries all 256 values. A second byte counts as refused when something is delivered while it is fed and the first character delivered is a replacement. This also works for C2 to DF, where an accepted second byte delivers a real character, because a two-byte sequence can never encode U+FFFD.

That definition needs care in one case. When the refused byte is itself a first byte, for example C3 after E4, only one replacement appears while it is fed, and the second appears at the end of the input. Comparing the count with exactly two would therefore be wrong, so the test asks only for a count above zero. The message prints both bytes in hexadecimal, which is enough to find a failing pair.

The hand-driven interruption test stops once `InSequence` is false. It does not show that the decoder has really let go of the collected bytes E2 95. I continue it with AD, the byte that would have completed the box-drawing character. That byte must now count as a lone continuation byte, so `out` holds two replacements. A further `Interrupt` must add nothing, because no sequence is open.

`Reset` also ends an open sequence, but it delivers nothing, and I cover that difference in its own test. The test feeds F0, resets, and expects an empty output and no open sequence. It then feeds C3 80 and expects U+00C0. I choose F0 because it restricts the next byte to 90 through BF. If that restriction survived the reset and the next first byte, 80 would be refused and the output would be two replacements.

The work stays within the tests, and all expected values follow from the logic of `Feed`, `Start`, `Interrupt` and `Reset` in the header, so the decoder itself needs no change. The comment above the helper says that a separate test drives the decoder by hand. Since there are now two such tests, I put that sentence in the plural. I also extend the comment above the table so that it says what the counts are for.

@@ -9,19 +9,33 @@
 
 namespace {
 
+// What a byte list decodes to, and when: one count for each byte, of the characters delivered
+// while it was fed, and a last one for the end of the input.
+struct Decoded {
+  std::u32string chars;
+  std::vector<int> counts;
+};
+
 // Checks the character set functions against tables of known answers: bytes to characters,
 // characters to cell widths, and typed characters to bytes. This helper runs one byte list through
 // a new UTF-8 decoder and gathers what it emits, ending with an interruption so that a sequence
-// still open shows up as a replacement. The decoder keeps its state between bytes, and a separate
-// test drives it by hand to look at that state. The other functions are called with one character
+// still open shows up as a replacement. The decoder keeps its state between bytes, and separate
+// tests drive it by hand to look at that state. The other functions are called with one character
 // or byte at a time.
-std::u32string Decode(const std::vector<int>& bytes) {
+Decoded Decode(const std::vector<int>& bytes) {
   charset::Utf8Decoder decoder;
-  std::u32string out;
-  const auto emit = [&](char32_t ch) { out.push_back(ch); };
-  for (int b : bytes) decoder.Feed(static_cast<std::uint8_t>(b), emit);
+  Decoded decoded;
+  const auto emit = [&](char32_t ch) {
+    decoded.chars.push_back(ch);
+    ++decoded.counts.back();
+  };
+  for (int b : bytes) {
+    decoded.counts.push_back(0);
+    decoder.Feed(static_cast<std::uint8_t>(b), emit);
+  }
+  decoded.counts.push_back(0);
   decoder.Interrupt(emit);  // the end of the input cuts an open sequence short
-  return out;
+  return decoded;
 }
 
 // Short name for the expected strings below, where the number of replacements matters as much as
@@ -30,44 +44,48 @@
 
 // A broken sequence gives one replacement for the longest part that could still have become a
 // character. E4 B8 41 gives one for E4 B8 and then A, both while 41 is fed. In E0 80 AF the 80
-// cannot follow E0, so each of the three bytes gets its own.
+// cannot follow E0, so each of the three bytes gets its own, the first two both while 80 is fed.
+// The counts hold every row to this: no character may come early, and none late.
 TEST(Utf8Decoder, WellFormedAndIllFormedSequences) {
   struct Row {
     const char* name;
     std::vector<int> bytes;
     std::u32string chars;
+    std::vector<int> counts;  // for each byte and then the end, as in Decoded
   };
   // The first and last character of a length stand side by side, to catch a limit that is off by
   // one. The ill-formed rows test the second byte's narrower range after E0, ED, F0 and F4.
   const Row rows[] = {
-      {"ASCII", {0x41, 0x7F}, U"A\x7F"},
-      {"U+0080, the first of two bytes", {0xC2, 0x80}, U"\u0080"},
-      {"U+07FF, the last of two bytes", {0xDF, 0xBF}, U"\u07FF"},
-      {"U+0800, the first of three bytes", {0xE0, 0xA0, 0x80}, U"\u0800"},
-      {"U+FFFF, the last of three bytes", {0xEF, 0xBF, 0xBF}, U"\uFFFF"},
-      {"U+10000, the first of four bytes", {0xF0, 0x90, 0x80, 0x80}, U"\U00010000"},
-      {"U+10FFFF, the last code point", {0xF4, 0x8F, 0xBF, 0xBF}, U"\U0010FFFF"},
+      {"ASCII", {0x41, 0x7F}, U"A\x7F", {1, 1, 0}},
+      {"U+0080, the first of two bytes", {0xC2, 0x80}, U"\u0080", {0, 1, 0}},
+      {"U+07FF, the last of two bytes", {0xDF, 0xBF}, U"\u07FF", {0, 1, 0}},
+      {"U+0800, the first of three bytes", {0xE0, 0xA0, 0x80}, U"\u0800", {0, 0, 1, 0}},
+      {"U+FFFF, the last of three bytes", {0xEF, 0xBF, 0xBF}, U"\uFFFF", {0, 0, 1, 0}},
+      {"U+10000, the first of four bytes", {0xF0, 0x90, 0x80, 0x80}, U"\U00010000", {0, 0, 0, 1, 0}},
+      {"U+10FFFF, the last code point", {0xF4, 0x8F, 0xBF, 0xBF}, U"\U0010FFFF", {0, 0, 0, 1, 0}},
       {"accented, Cyrillic, box drawing, CJK, emoji",
        {0x63, 0x61, 0x66, 0xC3, 0xA9, 0xD0, 0xAD, 0xE2, 0x95, 0xAD, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80},
-       U"caf\u00E9\u042D\u256D\u4E2D\U0001F600"},
+       U"caf\u00E9\u042D\u256D\u4E2D\U0001F600", {1, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}},
       // The example of the standard's "U+FFFD substitution of maximal subparts".
       {"maximal subparts", {0x61, 0xF1, 0x80, 0x80, 0xE1, 0x80, 0xC2, 0x62, 0x80, 0x63, 0x80, 0xBF, 0x64},
-       {U'a', R, R, R, U'b', R, U'c', R, R, U'd'}},
-      {"overlong two bytes (C0 AF)", {0xC0, 0xAF}, {R, R}},
-      {"overlong three bytes (E0 80 AF)", {0xE0, 0x80, 0xAF}, {R, R, R}},
-      {"overlong four bytes (F0 80 80 AF)", {0xF0, 0x80, 0x80, 0xAF}, {R, R, R, R}},
-      {"surrogate D800 (ED A0 80)", {0xED, 0xA0, 0x80}, {R, R, R}},
-      {"above U+10FFFF (F4 90 80 80)", {0xF4, 0x90, 0x80, 0x80}, {R, R, R, R}},
-      {"F5 and FF never start anything", {0xF5, 0xFF, 0x41}, {R, R, U'A'}},
-      {"a lone continuation byte", {0x80}, {R}},
-      {"cut short by ASCII", {0xE4, 0xB8, 0x41}, {R, U'A'}},
-      {"cut short twice", {0xC3, 0xE4, 0xB8, 0xF0, 0x9F, 0x98}, {R, R, R}},
-      {"cut short by the end of input", {0xF0, 0x9F}, {R}},
-      {"byte 255, as IAC IAC delivers it", {0xC3, 0xFF, 0xA9}, {R, R, R}},
+       {U'a', R, R, R, U'b', R, U'c', R, R, U'd'}, {1, 0, 0, 0, 1, 0, 1, 2, 1, 1, 1, 1, 1, 0}},
+      {"overlong two bytes (C0 AF)", {0xC0, 0xAF}, {R, R}, {1, 1, 0}},
+      {"overlong three bytes (E0 80 AF)", {0xE0, 0x80, 0xAF}, {R, R, R}, {0, 2, 1, 0}},
+      {"overlong four bytes (F0 80 80 AF)", {0xF0, 0x80, 0x80, 0xAF}, {R, R, R, R}, {0, 2, 1, 1, 0}},
+      {"surrogate D800 (ED A0 80)", {0xED, 0xA0, 0x80}, {R, R, R}, {0, 2, 1, 0}},
+      {"above U+10FFFF (F4 90 80 80)", {0xF4, 0x90, 0x80, 0x80}, {R, R, R, R}, {0, 2, 1, 1, 0}},
+      {"F5 and FF never start anything", {0xF5, 0xFF, 0x41}, {R, R, U'A'}, {1, 1, 1, 0}},
+      {"a lone continuation byte", {0x80}, {R}, {1, 0}},
+      {"cut short by ASCII", {0xE4, 0xB8, 0x41}, {R, U'A'}, {0, 0, 2, 0}},
+      {"cut short twice", {0xC3, 0xE4, 0xB8, 0xF0, 0x9F, 0x98}, {R, R, R}, {0, 1, 0, 1, 0, 0, 1}},
+      {"cut short by the end of input", {0xF0, 0x9F}, {R}, {0, 0, 1}},
+      {"byte 255, as IAC IAC delivers it", {0xC3, 0xFF, 0xA9}, {R, R, R}, {0, 2, 1, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Decode(row.bytes), row.chars);
+    const Decoded decoded = Decode(row.bytes);
+    EXPECT_EQ(decoded.chars, row.chars);
+    EXPECT_EQ(decoded.counts, row.counts);
   }
 }
 
@@ -86,6 +104,50 @@
   decoder.Interrupt(emit);  // ESC, say: the two bytes become one U+FFFD
   EXPECT_EQ(out, std::u32string(1, R));
   EXPECT_FALSE(decoder.InSequence());
+  // The AD that would have closed the sequence is a lone continuation byte now, and another
+  // interruption finds nothing open.
+  decoder.Feed(0xAD, emit);
+  EXPECT_EQ(out, std::u32string(2, R));
+  decoder.Interrupt(emit);
+  EXPECT_EQ(out, std::u32string(2, R));
+}
+
+// A reset drops an open sequence too, but with no replacement. The narrower range that F0 sets for
+// its second byte must not outlive it, or the 80 of C3 80 would be refused.
+TEST(Utf8Decoder, AResetDropsAnOpenSequenceSilently) {
+  charset::Utf8Decoder decoder;
+  std::u32string out;
+  const auto emit = [&](char32_t ch) { out.push_back(ch); };
+  decoder.Feed(0xF0, emit);
+  decoder.Reset();
+  EXPECT_FALSE(decoder.InSequence());
+  EXPECT_TRUE(out.empty());
+  decoder.Feed(0xC3, emit);
+  decoder.Feed(0x80, emit);
+  EXPECT_EQ(out, std::u32string(1, U'\u00C0'));
+}
+
+// The second bytes that each first byte accepts, with all 256 tried. A refused one shows at once:
+// the replacement comes while it is fed, not after a third byte.
+TEST(Utf8Decoder, TheFirstByteLimitsTheSecond) {
+  struct Row {
+    int first, last;   // the first bytes, from and to
+    int lower, upper;  // the second bytes they accept
+  };
+  const Row rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF},
+      {0xED, 0xED, 0x80, 0x9F}, {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF},
+      {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+  };
+  for (const Row& row : rows) {
+    for (int lead = row.first; lead <= row.last; ++lead) {
+      for (int b = 0; b < 256; ++b) {
+        const Decoded decoded = Decode({lead, b});
+        const bool refused = decoded.counts[1] > 0 && decoded.chars[0] == R;
+        EXPECT_EQ(refused, b < row.lower || b > row.upper) << std::hex << lead << ' ' << b;
+      }
+    }
+  }
 }
 
 // The string holds the characters for bytes 128 to 255 in order, so byte b is at index b - 128:
